The timer text tests cover the countdown rounded to the nearest second but not minutesSecondsUp, the countdown that rounds up and may read 0:00 only once time has run out. A mistake there could show a finished timer that is still running. Please cover fractional, whole, zero, negative, NaN and long inputs, and its agreement with the ordinary countdown on whole seconds.

TimerText offers two countdown readings. minutesSeconds rounds to the nearest whole second, and minutesSecondsUp rounds up, so that the text reaches 0:00 only when the countdown is over. The tests exercise the first, up to the infinity case that expects 150119987579016:32, but nothing calls the second. If minutesSecondsUp came to round to the nearest second, or to truncate, these tests would still pass, although the last part of a running countdown would then read 0:00.

The difference between the two readings lies in the fractions below one half. For 298.25 the nearest second gives 4:58, while rounding up has to give 4:59, because the header promises 4:59 until 4:58 is reached. For 0.25 the nearest second gives 0:00 and rounding up gives 0:01. Today neither expectation for minutesSecondsUp is written down; the new table states both. It also includes 59.25, which must become 60 before the split into minutes and so read 1:00, and 5399.25, which must read 90:00 without carrying into hours.

The opposite mistake is adding a second to a value that is already whole. The table pins 299, 298, 1 and 0 to their own readings, and a second test compares the two functions directly on whole seconds around the minute and hour boundaries. I want that comparison as well as the literal texts because the header describes minutesSecondsUp as the same reading with different rounding. On whole seconds there is nothing to round, so any disagreement is a defect in one of them. I keep the cases apart from the nearest-second table, since a shared table would need two expected texts per row and would blur which rule failed.

Below zero and for NaN the header gives 0:00 for the countdown, and minutesSecondsUp is described as the same apart from rounding. I therefore include -3, NaN and also -0.25, which rounds up to a negative zero and must not gain a sign. For a long countdown I use 600000, which is exactly 10000 minutes. I leave infinity out of the new table: the upper bound is stated beside the nearest-second check, whereas the header names no bound for the rounded-up reading, so pinning one would go beyond what is promised. The fractions are quarters, which a double holds exactly, so no expectation depends on representation error.

The opening comment also has to change. It says that each test runs its inputs through one conversion, which stops being true once a test compares both countdowns. It should name the two ways of rounding and allow for that comparison, while the statements about shared state and unusual inputs still hold. The conversions themselves are not touched, so callers notice nothing. Both tests use the same loop and print the input on failure, which identifies the offending value directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how seconds are written as timer text and how minutes and seconds become integers held
- * within fixed limits. Each test runs literal inputs through one conversion and shares no state
- * with the others. NaN, negative and huge inputs stand beside ordinary ones, because the
- * conversions must return a usable result for them too.
+ * Checks how seconds are written as timer text, the countdown both to the nearest second and
+ * rounded up, and how minutes and seconds become integers held within fixed limits. Each test
+ * runs literal inputs through one conversion, or through both countdowns where they must agree,
+ * and shares no state with the others. NaN, negative and huge inputs stand beside ordinary ones,
+ * because the conversions must return a usable result for them too.
  */
 #include <PellandrineCore/time/SaturatingDuration.h>
 #include <PellandrineCore/time/TimerText.h>
@@ -31,6 +32,27 @@
         EXPECT_EQ(TimerText::minutesSeconds(seconds), text) << seconds;
     // As long as anything can be set: no overflow, a readable number of minutes.
     EXPECT_EQ(TimerText::minutesSeconds(std::numeric_limits<double>::infinity()), "150119987579016:32");
+}
+
+TEST(TimerTextTest, CountdownRoundedUpReadsZeroOnlyWhenOver)
+{
+    // A second that has begun counts in full: 298.25 still reads 4:59, though 4:58 is nearer.
+    // 59.25 goes up to 60 before the split into minutes, so it reads 1:00, not 0:60.
+    const std::pair<double, const char*> cases[] = {
+        {1500, "25:00"}, {5399.25, "90:00"}, {299, "4:59"}, {298.25, "4:59"}, {298, "4:58"},
+        {59.25, "1:00"}, {1, "0:01"}, {0.25, "0:01"}, {0, "0:00"}, {-0.25, "0:00"}, {-3, "0:00"},
+        {std::nan(""), "0:00"}, {600000, "10000:00"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(TimerText::minutesSecondsUp(seconds), text) << seconds;
+}
+
+TEST(TimerTextTest, BothCountdownsAgreeOnWholeSeconds)
+{
+    // With no fraction there is nothing to round, so rounding up must not add a second.
+    const double wholeSeconds[] = {0, 1, 59, 60, 61, 299, 300, 3599, 3600, 5400};
+    for (const double seconds : wholeSeconds)
+        EXPECT_EQ(TimerText::minutesSecondsUp(seconds), TimerText::minutesSeconds(seconds)) << seconds;
 }
 
 TEST(TimerTextTest, StopwatchTruncatesAndSwitchesToHoursAfterOne)
